The readers for the record header, the system-information record and the pre-flight record give the byte position of each field as a hand-calculated number, although that position already follows from the sizes of the fields before it. Anyone who checks or changes a layout has to redo those sums, and a wrong one still compiles and quietly returns shifted data. The readers should state only the order and size of their fields, so that they can be compared directly with the writers. The file format, the decoded values and the existing length checks must stay as they are.

The three readers all decode a packed record by absolute position. `ReadRecordHeader` takes `magic` at 0, `time` at 4, `wlType` at 8, `zipLen` at 9 and `unzipLen` at 13. `ReadSysInfo` does the same from 0 up to 278, and `ReadStartDataRecord` from 0 up to 238. None of these numbers carries information of its own, because each is the sum of the sizes of the fields before it. The comment above `ReadSysInfo` says as much when it calls the offsets running sums of `WriteSysInfo`'s widths.

This means each text field states its layout twice. `CPUVendor` is read at 169 with width 13, and that width appears again, hidden inside the 182 where `OSDescript` starts. If one of the two numbers is wrong, the compiler has nothing to object to. The read most likely stays inside the record, so the result is a plausible but shifted text or a nonsense double instead of a failure. Reading `StatWind` at 177 instead of 176, for example, would combine seven of its own bytes with the first byte of `StatDir`.

The root of this is that the helpers take a position and leave the caller to work out the next one. What I want is something that remembers where the previous field ended. A small class in the anonymous namespace can do that: it holds the span and a current position, and each read uses that position and then moves it forward by the field's width. I call it `TFieldReader`, and its members `FIn` and `FPos` follow the prefix style that the program already uses for names such as `FSystemInfo`.

The class does no decoding of its own. `Int` forwards to `GetInt`, `Double` to `GetDouble`, `Ansi` to `GetAnsi` and `Utf16` to `GetUtf16`, each with the position that a private `Skip` returns. `Skip` adds the width to `FPos` and returns the start of the field it has just passed. The handling of NULs, the byte order and the text conversion therefore stay in the functions that do this work today.

I considered giving the offsets names as constants, each defined as the previous one plus a width. That would make the sums visible, but it adds about one constant per field and still leaves two things to keep in step. A single field table shared by reader and writer would go further, but the writer's `PutAnsi` call also takes a character limit that the reader has no use for, so the table would need two modes. A running position removes the duplicated numbers with much less machinery.

I also prefer to keep the class in this source file rather than beside `GetInt` in the shared little-endian header. Two of its four reads depend on the local text helpers, which convert to UTF-8, and that header deals only with numbers and Booleans. If another decoder needs the same idea later, the numeric half could move there then.

For the header, take the 17 bytes 05 00 00 44, E8 03 00 00, 12, 40 00 00 00, 40 01 00 00. The present lines read them at 0, 4, 8, 9 and 13 and give `magic` 0x44000005, `time` 1000, `wlType` 18, `zipLen` 64 and `unzipLen` 320. With the running position the reads take 4, 4, 1, 4 and 4 bytes, so they start at the same five places, give the same five values and finish at 17. The type byte changes from `in[8]` to `Int<uint8_t>()`, which assembles a single byte with no shift and so returns it unchanged.

For the system record, the widths in reading order are 8, 38, 64, 50, 8, 1, 13, 64, 32 and 34. Their running sums are 8, 46, 110, 160, 168, 169, 182, 246, 278 and 312. The first nine sums are exactly the positions written out today after the initial 0, and the last is the record size. `ReadSysInfo` keeps its size check before the first read. That check matters, because `TFieldReader` does no bounds checking, just as the helpers beneath it do not; its comment says that the caller checks the length first.

The pre-flight record has three texts of 32, 32 and 64 bytes, then eleven consecutive doubles from `CoefA` at 128 to `GroundHumidity` at 208, then two more texts. Once the position is implicit, the eleven assignments differ only in their target, so I read them in one loop over pointers to the members. A braced list is iterated in the order in which it is written, so the list itself states the file order. The loop consumes 88 bytes and leaves the position at 216, where `SynIndex` is read today, and its 22 bytes lead to 238 for `StDescript`.

Short payloads need no new handling, because `ReadStartDataRecord` still decodes from the zeroed `buf` and not from the input. With a payload of 160 bytes, `StatX` occupies bytes 152 to 159 and is still read from the file, while `StatY` starts at 160 and comes out as 0.0. Both the present and the new lines give that result. `StDescript` ends at 302, and the rest of the buffer is simply left unread.

The new arrangement does bring one obligation: the order of the reads now carries meaning. Two reads inside the arguments of one function call would have no guaranteed order, so I keep each read in its own statement, apart from the loop. Three comments also need attention. The one on `GetAnsi` quotes 278 + 34, the one on the header lists five offsets, and the one on `ReadSysInfo` speaks of offsets, and none of those offsets will be in the readers any more.

The tests should pin down the format and not the class. The existing ones already refuse a system record of 311 bytes and accept a pre-flight payload of 160. The most useful companion to them is a round trip in which each field holds a distinct value, especially the eleven doubles, because a swapped pair in the loop would go unnoticed if both values were equal. A header decoded from fixed bytes, like the example above, would catch a mistake made symmetrically in writer and reader.

@@ -26,7 +26,7 @@
 }
 
 // Reads at most width bytes from pos and stops at the first NUL, so PutAnsi's zero fill is
-// dropped. ReadSysInfo checks the size before any call, and its last field ends at 278 + 34 = 312
+// dropped. ReadSysInfo checks the size before any call, and the fields it reads add up to 312
 // bytes.
 std::string GetAnsi(std::span<const uint8_t> in, std::size_t pos, std::size_t width) {
   std::string cp;
@@ -59,10 +59,33 @@
   return Utf16ToUtf8(u);
 }
 
+// Reads a record's fields in file order: each call starts where the previous field ended and moves
+// past its own width. The caller checks the length first.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const uint8_t> in) : FIn(in) {}
+
+  template <typename T>
+  T Int() { return GetInt<T>(FIn, Skip(sizeof(T))); }
+  double Double() { return GetDouble(FIn, Skip(sizeof(double))); }
+  std::string Ansi(std::size_t width) { return GetAnsi(FIn, Skip(width), width); }
+  std::string Utf16(std::size_t width) { return GetUtf16(FIn, Skip(width), width); }
+
+ private:
+  // Moves past width bytes and returns the position where they start.
+  std::size_t Skip(std::size_t width) {
+    FPos += width;
+    return FPos - width;
+  }
+
+  std::span<const uint8_t> FIn;
+  std::size_t FPos = 0;
+};
+
 }  // namespace
 
 // Fields are written in this order: magic 4 bytes, time 4, type 1, zipLen 4 and unzipLen 4, making
-// the 17-byte header. ReadRecordHeader reads them back at offsets 0, 4, 8, 9 and 13.
+// the 17-byte header. ReadRecordHeader reads them back in the same order.
 void WriteRecordHeader(const TWorkerLogRecordHeader& h, std::vector<uint8_t>& out) {
   PutInt(out, h.magic);
   PutInt(out, h.time);
@@ -73,11 +96,12 @@
 
 bool ReadRecordHeader(std::span<const uint8_t> in, TWorkerLogRecordHeader& h) {
   if (in.size() < kWorkLogHeaderSize) return false;
-  h.magic = GetInt<uint32_t>(in, 0);
-  h.time = GetInt<uint32_t>(in, 4);
-  h.wlType = in[8];
-  h.zipLen = GetInt<int32_t>(in, 9);
-  h.unzipLen = GetInt<int32_t>(in, 13);
+  TFieldReader f(in);
+  h.magic = f.Int<uint32_t>();
+  h.time = f.Int<uint32_t>();
+  h.wlType = f.Int<uint8_t>();
+  h.zipLen = f.Int<int32_t>();
+  h.unzipLen = f.Int<int32_t>();
   return true;
 }
 
@@ -96,20 +120,21 @@
   PutAnsi(out, r.UserName, 34, 15);
 }
 
-// The offsets are running sums of WriteSysInfo's widths. A payload shorter than 312 bytes is
+// The fields have WriteSysInfo's order and widths. A payload shorter than 312 bytes is
 // refused rather than read in part.
 bool ReadSysInfo(std::span<const uint8_t> in, TWLRecordSysInfo& r) {
   if (in.size() < kSysInfoRecordSize) return false;
-  r.DateTime = GetDouble(in, 0);
-  r.CPUID = GetAnsi(in, 8, 38);
-  r.CPUName = GetAnsi(in, 46, 64);
-  r.CPUIdent = GetAnsi(in, 110, 50);
-  r.CPUSpeedMHZ = GetDouble(in, 160);
-  r.CPUCores = in[168];
-  r.CPUVendor = GetAnsi(in, 169, 13);
-  r.OSDescript = GetAnsi(in, 182, 64);
-  r.ComputerName = GetAnsi(in, 246, 32);
-  r.UserName = GetAnsi(in, 278, 34);
+  TFieldReader f(in);
+  r.DateTime = f.Double();
+  r.CPUID = f.Ansi(38);
+  r.CPUName = f.Ansi(64);
+  r.CPUIdent = f.Ansi(50);
+  r.CPUSpeedMHZ = f.Double();
+  r.CPUCores = f.Int<uint8_t>();
+  r.CPUVendor = f.Ansi(13);
+  r.OSDescript = f.Ansi(64);
+  r.ComputerName = f.Ansi(32);
+  r.UserName = f.Ansi(34);
   return true;
 }
 
@@ -133,23 +158,15 @@
   // tail as empty texts and 0.0 doubles, and a longer one is cut at 320.
   std::vector<uint8_t> buf(kStartDataRecordSize, 0);
   std::copy_n(in.begin(), std::min(in.size(), kStartDataRecordSize), buf.begin());
-  std::span<const uint8_t> b(buf);
-  r.ProbeSerial = GetUtf16(b, 0, 32);
-  r.SensorSerial = GetUtf16(b, 32, 32);
-  r.ProbeDate = GetUtf16(b, 64, 64);
-  r.CoefA = GetDouble(b, 128);
-  r.CoefB = GetDouble(b, 136);
-  r.CoefC = GetDouble(b, 144);
-  r.StatX = GetDouble(b, 152);
-  r.StatY = GetDouble(b, 160);
-  r.StatZ = GetDouble(b, 168);
-  r.StatWind = GetDouble(b, 176);
-  r.StatDir = GetDouble(b, 184);
-  r.pressure = GetDouble(b, 192);
-  r.GroundTemperature = GetDouble(b, 200);
-  r.GroundHumidity = GetDouble(b, 208);
-  r.SynIndex = GetUtf16(b, 216, 22);
-  r.StDescript = GetUtf16(b, 238, 64);
+  TFieldReader f(buf);
+  r.ProbeSerial = f.Utf16(32);
+  r.SensorSerial = f.Utf16(32);
+  r.ProbeDate = f.Utf16(64);
+  for (double* v : {&r.CoefA, &r.CoefB, &r.CoefC, &r.StatX, &r.StatY, &r.StatZ, &r.StatWind,
+                    &r.StatDir, &r.pressure, &r.GroundTemperature, &r.GroundHumidity})
+    *v = f.Double();
+  r.SynIndex = f.Utf16(22);
+  r.StDescript = f.Utf16(64);
   return true;
 }
 
